When the date range of a line chart is long enough for the same month and day to occur in two different years, the day axis shows one label too few for each repeat, and later points stand over the wrong day or run off the chart. Each day must keep its own label, because a shifted axis misreports the figures. Charts without such a repeat should look as they do today.

`dayLabel` turns a "yyyyMMdd" key into "MM-dd", so the year is lost. `showChart` appends each point to the line at its list position `i` and then gives the collected labels to `v.days`, a `QBarCategoryAxis`. Qt documents that this axis does not append a category it already holds. Two days that differ only in their year therefore become one category, while the line keeps both points, and from there on positions and labels no longer match.

Take the keys "20230305", "20240305" and "20240306". Today the labels are "03-05", "03-05" and "03-06", and the axis keeps only "03-05" and "03-06". The point for 5 March 2024 at x = 1 then stands over "03-06", and the point at x = 2 lies beyond the last category. With the year included, the axis holds "2023-03-05", "2024-03-05" and "2024-03-06", one category for each point. For "20240305" and "20240306" nothing repeats, so the labels stay "03-05" and "03-06".

I could write the year on every label, but it would only take up room on an ordinary range within one year. Switching whenever the first and last years differ would also change a range from December to January, where the short labels are still unambiguous. So I check for the actual problem: if a copy of the label list contains duplicates, I rebuild all the labels with the year. Rebuilding only the repeated ones would mix two formats on one axis. `dayLabel` gets an optional argument for the year, so its short form remains the default, and a key that is not a valid date is still returned unchanged.

The number of labels does not change, so the rule that turns them by -90 degrees above 12 labels gives the same result as before. The chart's callers, including the GUI tests, can read the horizontal axis, so a test can compare its categories with the points of the line. It should pin down a range with the same day in two years, expecting one category per point in the long form, and a range within one year, expecting "MM-dd". A range from December to January without a repeated day is worth adding, since it should keep the short form as well.

@@ -50,11 +50,13 @@
 // The function code of the window in the dispatcher's table ("act_ylfx").
 constexpr int kProfitAnalysisCode = 10;
 
-// "yyyyMMdd" as the axis shows it.
-QString dayLabel(const QString& key) {
-  // "20240305" becomes "03-05"; a key that is no valid date is shown unchanged.
+// "yyyyMMdd" as the axis shows it, with the year only when asked for.
+QString dayLabel(const QString& key, bool withYear = false) {
+  // "20240305" becomes "03-05", or "2024-03-05" with the year; a key that is no valid date is
+  // shown unchanged.
   const QDate d = QDate::fromString(key, QStringLiteral("yyyyMMdd"));
-  return d.isValid() ? d.toString(QStringLiteral("MM-dd")) : key;
+  if (!d.isValid()) return key;
+  return d.toString(withYear ? QStringLiteral("yyyy-MM-dd") : QStringLiteral("MM-dd"));
 }
 
 }  // namespace
@@ -364,6 +366,12 @@
       v.line->append(i, points[i].value);
       top = std::max(top, points[i].value);
     }
+    // The axis drops a category it already holds, which would shift all later labels against their
+    // points. When a month and day come up in two years, every label therefore carries its year.
+    if (QStringList(labels).removeDuplicates() > 0) {
+      labels.clear();
+      for (const ylfx::Point& p : points) labels << dayLabel(p.label, true);
+    }
     v.days->append(labels);
     v.days->setLabelsAngle(labels.size() > 12 ? -90 : 0);
     // Whole steps of 1, 2 or 5 times a power of ten, about four of them, with room for the labels.
